The tests for the collection records check replies unevenly. An over-long array is covered for playlist songs but not for playlists or favourites, a repeated key is covered only for playlists, and a reply that is neither an object nor an array is covered for none of them. The member lookup for generic values has no test at all, and no test feeds a record's own output back to its reader. Please cover these cases, along with a few more values for the two playlist-id readers, so that a change in how replies are read shows up here. Keep the existing checks.

The three record suites share one pattern. Each TEST_P passes a row's input through read_then_write and compares the result with the row's expected text. That comparison is sound, but it only goes one way: it shows what a record writes for a given input, and never whether the same record accepts the text it has just written.

The tables also differ in the refusals they cover. The playlist table has a duplicate key and a short array, the song table has a long array, and the favourites table has a short array. All three records are read by the same Record template, so the rules are shared, but the field lists and record names are declared per record. A wrong name or a forgotten field in one declaration can therefore go unnoticed while the other two suites stay green.

generic_member is the larger gap. It is declared next to generic_compact and promises the last of duplicate keys, or nullptr for a missing key or a value that is no object. This is deliberately different from Node::find, which throws on a key given twice. If someone replaced its body with a call to find, the code would still compile and would behave the same on ordinary replies, so the difference needs a test that names it.

For the round trip I prefer one small template over a second TEST_P per suite. A second parameterised test would run for error rows as well, and it would have to skip them or pass without checking anything. expect_reads_and_writes keeps the present comparison as its first statement, returns when the expected text starts with "error: ", and otherwise reads the expected text again and requires it to come out unchanged.

The favourites row by_position shows the effect. Its input is [1,2,"s",null,null,"t"], and today the suite only checks that the output has "id":"1" and "songId":"2", with artistName and songCoverUrl as null. With the helper, that object is read too. The ids are now texts instead of numbers, and the two nulls arrive by key instead of by position, yet the output must be the same text. One row thus also covers an explicit null for an optional key.

The error positions need care, because I have to derive them. The existing rows show that the column is the offset just past the offending value: [7,"n",null,2,"1"] is 18 characters long and its error is at column 18. Extending that array with "t" and 0 gives 24 characters and seven items for six fields, so the message is invalid length 7, expected fewer elements in array, at column 24. The same counting gives column 25 for the favourites array with a trailing 0.

A reply that is a bare text, number or null takes the last branch of Record::read, which reports the expected struct by name. For the playlist, the input "15" with its quotes is four characters long, so the message is invalid type: string "15", expected struct MusicPlaylist at line 1 column 4. The song rows expect the name MusicPlaylistSong. I infer that from the struct and from the way the playlist and favourites rows already use their struct names.

Duplicates have two sides worth pinning. Record::read tests whether a field was already seen before it reads the value, so {"id":1,"id":null,...} must fail as a duplicate at column 17 and not as a null id. A null first value still counts as seen, which is why a repeated duration on a song is refused even though the first one is null. Keys that the record does not read are skipped, repeated or not, so userId given twice on a playlist must still produce a normal record.

songCount deserves its upper bound. The header says it is read as a std::int64_t, so 9223372036854775807 must be accepted and written digit for digit. A reader that went through a double would lose that value. I also cover a null count and a missing count, because the two produce different messages: null, expected i64 for the first and missing field `songCount` for the second.

The generic_member tests separate three outcomes. With {"id":1,"name":"a","id":"z","Id":2}, looking up id must give "z", neither the first value nor the one under the differently cased key. When the last id is null, the result must be a pointer to a null node, because a caller may treat a null member differently from an absent one. Missing keys, keys that exist only in a nested object, and non-object values must all give nullptr.

generic_compact gets a test for nested values. Keeping the last duplicate and sorting keys should also hold for an object inside an array, so {"b":1,"a":2,"b":3} inside a list becomes {"a":2,"b":3}. The duplicate k in the same input changes from an object to an empty array, which would expose an implementation that merged the two values instead of replacing one with the other.

deserialize_required_id_text takes a Context, and a Context built from a source text is documented to supply positions. I therefore add a check that uses such a context. In {"id":null,"songId":[1, 2]}, the null ends at column 10 and the array at column 26, while the echoed value is the compact [1,2] without its blank. That pins both the position and the compact echo in one place.

For created_playlist_text, the most useful new value is a text consisting of a single quote. Its compact form is a quote, a backslash and two more quotes. Stripping removes the first quote and the last two and leaves a lone backslash. That looks odd, but it follows from the documented rule, so I record it as current behaviour rather than argue with it. For imported_playlist_id I add an array and a fraction as values, and as failures a null reply, an empty object, a key in another case and a playlistId buried in a nested object.

I leave out one case on purpose: a playlistId given twice. The general rule refuses repeated keys that are read, while the generic lookup keeps the last one, and the comment on imported_playlist_id does not say which applies. That still has to be checked before a test fixes it. Everything else here follows from the declarations or from rows that already pass, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the user collection records (playlists, playlist songs, favourites) and the helpers that
  * build request bodies and read reply values. The record suites run each input through
  * read_then_write as the catalog tests do, but here with stricter required fields and an integer
- * songCount. Separate tests cover the id reader, the toggle-favourite result writer and the
+ * songCount, and the text a record writes must read back to itself. Separate tests cover the id
+ * reader, the toggle-favourite result writer, the member lookup of generic values and the
  * compacter that sorts object keys by byte. The request-body builders are checked to produce keys
  * in that same byte order. Two readers that pull a playlist id out of reply data are also covered:
  * one strips quotes, and the other fails with a Custom AppError.
@@ -23,6 +24,16 @@
 
 // The same generic writer as in the catalog tests, with to_json chosen per record type.
 auto write = [](const auto& value) { return to_json(value); };
+
+// Checks what the record writes for a row's input, then feeds that text back in: it already has
+// the record's own form, so it must come out unchanged. A row that expects an error has no written
+// text to feed back.
+template <class T>
+void expect_reads_and_writes(const json::Record<T>& record, const RecordCase& row) {
+    EXPECT_EQ(read_then_write(record, row.input, write), row.expected);
+    if (row.expected.starts_with("error: ")) return;
+    EXPECT_EQ(read_then_write(record, row.expected, write), row.expected) << "when reading its own output";
+}
 
 // Only coverUrl may be missing, and it is then written as null. id takes a string or a number but
 // not null; strings keep their blanks, as in " 15 ", and 1.5 is written as "1.5". songCount must
@@ -30,7 +41,7 @@
 // fail, while -1 and 0 are written back as numbers.
 class MusicPlaylistReading : public testing::TestWithParam<RecordCase> {};
 TEST_P(MusicPlaylistReading, ReadsAndWritesTheUsersPlaylist) {
-    EXPECT_EQ(read_then_write(music_playlist_record(), GetParam().input, write), GetParam().expected);
+    expect_reads_and_writes(music_playlist_record(), GetParam());
 }
 // When several fields are missing, only the first in field order is reported, so {"id":1} names
 // name, at column 8 where the object closes. A duplicate key fails at the end of its second value:
@@ -68,6 +79,35 @@
                    "error: invalid type: null, expected a string at line 1 column 65"},
         RecordCase{"duplicate_key", R"({"id":1,"id":2,"name":"n","songCount":3,"isPublic":"1","createTime":"t"})",
                    "error: duplicate field `id` at line 1 column 14"},
+        // The repeated key is refused before its second value is read, so the null is not reported.
+        RecordCase{"duplicate_null", R"({"id":1,"id":null,"name":"n","songCount":3,"isPublic":"1","createTime":"t"})",
+                   "error: duplicate field `id` at line 1 column 17"},
+        // A key that the record does not read may repeat.
+        RecordCase{
+            "unknown_key_repeated",
+            R"({"userId":1,"id":1,"userId":2,"name":"n","songCount":3,"isPublic":"1","createTime":"t"})",
+            R"({"id":"1","name":"n","coverUrl":null,"songCount":3,"isPublic":"1","createTime":"t"})"},
+        RecordCase{"key_in_other_case", R"({"ID":1,"name":"n","songCount":3,"isPublic":"1","createTime":"t"})",
+                   "error: missing field `id` at line 1 column 65"},
+        // The i64 maximum is still a count and keeps all its digits.
+        RecordCase{
+            "song_count_largest",
+            R"({"id":1,"name":"n","songCount":9223372036854775807,"isPublic":"1","createTime":"t"})",
+            R"({"id":"1","name":"n","coverUrl":null,"songCount":9223372036854775807,"isPublic":"1","createTime":"t"})"},
+        RecordCase{"song_count_null", R"({"id":1,"name":"n","songCount":null,"isPublic":"1","createTime":"t"})",
+                   "error: invalid type: null, expected i64 at line 1 column 35"},
+        RecordCase{"song_count_missing", R"({"id":1,"name":"n","isPublic":"1","createTime":"t"})",
+                   "error: missing field `songCount` at line 1 column 51"},
+        RecordCase{"song_count_text_by_position", R"([7,"n",null,"2","1","t"])",
+                   "error: invalid type: string \"2\", expected i64 at line 1 column 15"},
+        // A reply that is neither an object nor an array is refused as a whole.
+        RecordCase{"text_root", R"("15")",
+                   "error: invalid type: string \"15\", expected struct MusicPlaylist at line 1 column 4"},
+        RecordCase{"null_root", "null", "error: invalid type: null, expected struct MusicPlaylist at line 1 column 4"},
+        RecordCase{"empty_array", "[]",
+                   "error: invalid length 0, expected struct MusicPlaylist with 6 elements at line 1 column 2"},
+        RecordCase{"long_array", R"([7,"n",null,2,"1","t",0])",
+                   "error: invalid length 7, expected fewer elements in array at line 1 column 24"},
         RecordCase{"short_array", R"([7,"n",null,2,"1"])",
                    "error: invalid length 5, expected struct MusicPlaylist with 6 elements at line 1 column 18"}),
     case_name);
@@ -76,7 +116,7 @@
 // so 210 fails, and the other fields are optional.
 class MusicPlaylistSongReading : public testing::TestWithParam<RecordCase> {};
 TEST_P(MusicPlaylistSongReading, ReadsAndWritesThePlaylistSong) {
-    EXPECT_EQ(read_then_write(music_playlist_song_record(), GetParam().input, write), GetParam().expected);
+    expect_reads_and_writes(music_playlist_song_record(), GetParam());
 }
 // The array form takes seven elements, and an eighth fails at column 34, where the array closes.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +137,20 @@
         RecordCase{"song_id_boolean", R"({"id":1,"songId":true})",
                    "error: expected string or number, got true at line 1 column 21"},
         RecordCase{"missing_song_id", R"({"id":1})", "error: missing field `songId` at line 1 column 8"},
+        RecordCase{"missing_id", R"({"songId":2})", "error: missing field `id` at line 1 column 12"},
+        RecordCase{"null_id_by_position", R"([null,2,null,null,null,null,null])",
+                   "error: expected string or number, got null at line 1 column 5"},
+        RecordCase{"duplicate_song_id", R"({"id":1,"songId":2,"songId":3})",
+                   "error: duplicate field `songId` at line 1 column 29"},
+        // A null counts as given, so the text after it is a duplicate.
+        RecordCase{"duplicate_after_null", R"({"id":1,"songId":2,"duration":null,"duration":"3:30"})",
+                   "error: duplicate field `duration` at line 1 column 52"},
+        RecordCase{"number_root", "7",
+                   "error: invalid type: integer `7`, expected struct MusicPlaylistSong at line 1 column 1"},
+        RecordCase{"null_root", "null",
+                   "error: invalid type: null, expected struct MusicPlaylistSong at line 1 column 4"},
+        RecordCase{"short_array", R"([1,2,null,null,"3:30",null])",
+                   "error: invalid length 6, expected struct MusicPlaylistSong with 7 elements at line 1 column 27"},
         RecordCase{"long_array", R"([1,2,null,null,"3:30",null,"/a",0])",
                    "error: invalid length 8, expected fewer elements in array at line 1 column 34"}),
     case_name);
@@ -106,7 +160,7 @@
 // as compact JSON in the error.
 class MusicFavoriteReading : public testing::TestWithParam<RecordCase> {};
 TEST_P(MusicFavoriteReading, ReadsAndWritesTheFavourite) {
-    EXPECT_EQ(read_then_write(music_favorite_record(), GetParam().input, write), GetParam().expected);
+    expect_reads_and_writes(music_favorite_record(), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, MusicFavoriteReading,
@@ -128,6 +182,22 @@
                    "error: invalid type: integer `1`, expected a string at line 1 column 33"},
         RecordCase{"by_position", R"([1,2,"s",null,null,"t"])",
                    R"({"id":"1","songId":"2","songName":"s","artistName":null,"songCoverUrl":null,"createTime":"t"})"},
+        RecordCase{"missing_song_id", R"({"id":1,"createTime":"t"})",
+                   "error: missing field `songId` at line 1 column 25"},
+        RecordCase{"create_time_null", R"({"id":1,"songId":1,"createTime":null})",
+                   "error: invalid type: null, expected a string at line 1 column 36"},
+        RecordCase{"create_time_null_by_position", R"([1,2,"s",null,null,null])",
+                   "error: invalid type: null, expected a string at line 1 column 23"},
+        RecordCase{"duplicate_create_time", R"({"id":1,"songId":1,"createTime":"t","createTime":"u"})",
+                   "error: duplicate field `createTime` at line 1 column 52"},
+        RecordCase{
+            "unknown_key_repeated", R"({"extra":1,"id":1,"songId":2,"createTime":"t","extra":2})",
+            R"({"id":"1","songId":"2","songName":null,"artistName":null,"songCoverUrl":null,"createTime":"t"})"},
+        RecordCase{"text_root", R"("x")",
+                   "error: invalid type: string \"x\", expected struct MusicFavorite at line 1 column 3"},
+        RecordCase{"null_root", "null", "error: invalid type: null, expected struct MusicFavorite at line 1 column 4"},
+        RecordCase{"long_array", R"([1,2,"s",null,null,"t",0])",
+                   "error: invalid length 7, expected fewer elements in array at line 1 column 25"},
         RecordCase{"short_array", R"([1,2,"s",null,null])",
                    "error: invalid length 5, expected struct MusicFavorite with 6 elements at line 1 column 19"}),
     case_name);
@@ -162,7 +232,60 @@
     }
 }
 
+// A Context that knows the source text adds the place where the value ends. The value itself is
+// still echoed as compact JSON, without the blank it had in the source.
+TEST(RequiredIdText, NamesThePlaceWhenTheSourceIsKnown) {
+    const std::string source = R"({"id":null,"songId":[1, 2]})";
+    const json::Node reply = json::parse(source);
+    const json::Context ctx(source);
+    const auto outcome = [&](const char* key) -> std::string {
+        try {
+            return deserialize_required_id_text(*reply.find(key), ctx);
+        } catch (const json::Error& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(outcome("id"), "expected string or number, got null at line 1 column 10");
+    EXPECT_EQ(outcome("songId"), "expected string or number, got [1,2] at line 1 column 26");
+}
+
 // ---- generic values, request bodies, reply values ----------------------------------------------
+
+// Unlike Node::find, which refuses a key given twice, the generic lookup takes the last one.
+TEST(GenericMember, GivesTheLastOfDuplicateKeys) {
+    const json::Node object = json::parse(R"({"id":1,"name":"a","id":"z","Id":2})");
+    const json::Node* id = generic_member(object, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(generic_compact(*id), R"("z")");
+    const json::Node* name = generic_member(object, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(generic_compact(*name), R"("a")");
+}
+
+TEST(GenericMember, TellsANullMemberFromAMissingOne) {
+    const json::Node object = json::parse(R"({"id":5,"id":null,"data":{"name":"a"}})");
+    const json::Node* id = generic_member(object, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->is_null());
+    // Keys are compared exactly, and nested objects are not searched.
+    EXPECT_EQ(generic_member(object, "ID"), nullptr);
+    EXPECT_EQ(generic_member(object, "name"), nullptr);
+}
+
+TEST(GenericMember, GivesNothingForAValueThatIsNoObject) {
+    for (const char* text : {"null", "true", "5", R"("id")", R"(["id"])", R"([{"id":1}])"}) {
+        const json::Node value = json::parse(text);
+        EXPECT_EQ(generic_member(value, "id"), nullptr) << text;
+    }
+}
+
+TEST(GenericCompact, ReachesIntoNestedValues) {
+    // The last duplicate replaces the earlier one whole, even when it is of another type.
+    EXPECT_EQ(generic_compact(json::parse(R"({"list":[{"b":1,"a":2,"b":3}],"in":{"k":{"x":1},"k":[]}})")),
+              R"({"in":{"k":[]},"list":[{"a":2,"b":3}]})");
+    // Array items keep their order, and empty containers stay.
+    EXPECT_EQ(generic_compact(json::parse(R"([ {}, {"b":{},"a":[]}, 2, 1 ])")), R"([{},{"a":[],"b":{}},2,1])");
+}
 
 TEST(GenericCompact, SortsKeysByByteAndKeepsTheLastDuplicate) {
     // Keys are ordered by their bytes: B (0x42) precedes a (0x61), and a precedes a2 because it is
@@ -215,6 +338,12 @@
                                          DataTextCase{"inner_quote_escaped", R"("a\"b")", R"(a\"b)"},
                                          DataTextCase{"backslash_escaped", R"("a\\b")", R"(a\\b)"},
                                          DataTextCase{"every_outer_quote", R"("\"\"x\"")", R"(\"\"x\)"},
+                                         // Of the compact text "\"" only the backslash is no quote.
+                                         DataTextCase{"quote_alone", R"("\"")", R"(\)"},
+                                         DataTextCase{"blanks_kept", R"(" 15 ")", " 15 "},
+                                         DataTextCase{"null_is_the_word", "null", "null"},
+                                         DataTextCase{"array", R"(["a", "b"])", R"(["a","b"])"},
+                                         DataTextCase{"repeated_key", R"({"id":1,"id":2})", R"({"id":2})"},
                                          DataTextCase{"empty_string", R"("")", ""}),
                          [](const testing::TestParamInfo<DataTextCase>& info) { return info.param.label; });
 
@@ -243,7 +372,15 @@
                     DataTextCase{"null_is_the_word", R"({"playlistId":null})", "null"},
                     DataTextCase{"boolean", R"({"playlistId":true})", "true"},
                     DataTextCase{"nested_object", R"({"playlistId":{"b":1,"a":2}})", R"({"a":2,"b":1})"},
+                    // An array is written as compact text too, and its inner quotes stay.
+                    DataTextCase{"array_value", R"({"playlistId":[3, "a"]})", R"([3,"a"])"},
+                    DataTextCase{"fraction", R"({"playlistId":1.50})", "1.5"},
                     DataTextCase{"empty_text", R"({"playlistId":""})", "error: 导入失败：未返回歌单 id"},
+                    DataTextCase{"null_data", "null", "error: 导入失败：未返回歌单 id"},
+                    DataTextCase{"empty_object", "{}", "error: 导入失败：未返回歌单 id"},
+                    DataTextCase{"key_in_other_case", R"({"playlistID":"1"})", "error: 导入失败：未返回歌单 id"},
+                    DataTextCase{"key_one_level_down", R"({"data":{"playlistId":"1"}})",
+                                 "error: 导入失败：未返回歌单 id"},
                     DataTextCase{"missing", R"({"id":5})", "error: 导入失败：未返回歌单 id"},
                     DataTextCase{"bare_string", R"("123")", "error: 导入失败：未返回歌单 id"},
                     DataTextCase{"bare_number", "123", "error: 导入失败：未返回歌单 id"},
